The PvP status can show another player's numbers as the current character's own. Keys such as `rank`, `rank_points`, `team`, `kills` and `deaths` occur both as status values and inside the rows of the match player, reward and leaderboard lists. If a list comes first in the answer, or the status value is absent, a row's value is taken. The character's status values should never come from those rows, whatever the key order. An absent value should get its usual fallback, and so should one that follows a list the answer never closes. The three lists themselves should read as they do today.

`readPvpStatus` passes the whole answer text to `jsonString`, `readAnswerI32` and the other readers for each value. Those readers build no parse tree. The first occurrence of a quoted key anywhere in the text wins, at any depth. That is harmless for a key like `season_no`, which probably occurs once, but not for a key that list rows use as well.

The overlap is real. A leaderboard entry has a rank and rank points, and a match player has a team, kills and deaths, while `OnlinePvpState` has its own fields for all of these. The comment above `readMatchPlayer` says that the state's totals come from the top level of the answer, but nothing enforces that. It holds only while the service writes the status value before the lists and never leaves it out.

Consider the answer `{"ok":true,"match_players":[{"character_id":7,"name":"P]","team":2}],"team":1,"rank_points":640,"leaderboard":[{"character_id":9,"name":"Q","rank":"GOLD","rank_points":1800}],"rank":"SILVER"}`. Today `pvp.team` becomes 2, because the row of character 7 holds the first `team`. `pvp.rankName` becomes GOLD, taken from the leaderboard. `pvp.rankPoints` is correctly 640, but only because that key happens to stand before the leaderboard.

The second case is an absent key. With `{"ok":true,"leaderboard":[{"rank":"GOLD","rank_points":1800}]}` the status gets the rank GOLD and 1800 points, although the answer says nothing about the current character's rank. The fallback of 0 passed for `rank_points` never takes effect, since the reader does find a match. This is worse than a visible gap, because the result looks plausible.

I want the single values to be read from a text that has no list rows in it. `withoutListRows` copies the answer and empties the arrays under `match_players`, `rewards` and `leaderboard`, keeping each key and its brackets. For the first example the remaining text is `{"ok":true,"match_players":[],"team":1,"rank_points":640,"leaderboard":[],"rank":"SILVER"}`. The readers then give team 1, 640 points and SILVER. For the second example `rank_points` falls back to 0 and the rank is empty, which is what `jsonString` returns for a missing key.

Changing the shared readers so that they accept top-level keys only would be the more general cure, but they serve the other requests of the client too, and some of those answers may depend on the search at any depth. For the same reason I do not strip every nested value here. If the service groups some status values inside an object, today's search finds them, and it has to keep finding them. The list rows are the one part of the answer that certainly describes somebody or something else.

I also considered reading only the overlapping keys from the reduced text. That would leave two sources side by side in one long function, and a new key in a row could bring the fault back for a value nobody thought of. Reading only the text before the first list would fail differently, since it would lose any value the service writes after a list. With the local `answer` holding the reduced text, the assignments in the function stay as they are, and the parameter becomes `wholeAnswer` for the list reads.

Finding the end of a list needs some care. A player name may contain a bracket, as in `"P]"` above, and stopping at that character would leave the rest of the row, including its `team`, in the text. `listEnd` therefore tracks whether it is inside a quoted string and skips the character after a backslash, so an escaped quote does not end the string early. It also counts nested `[` characters, so an array inside a row does not close the outer list.

A key whose value is missing or is not an array, for example `null`, leaves the text untouched. An answer that breaks off inside a list has no closing bracket, so `listEnd` returns the text's length and everything after the opening bracket goes. Values written before that list are still read, and the others get their fallbacks. I think that is right, because whatever follows an unclosed bracket formally belongs to the list.

The lists must keep reading from `wholeAnswer`, because their rows no longer exist in the reduced text. If one of the three loops were left on `answer`, that list would silently come out empty after every refresh. All three loops therefore change together, and a comment there says why they use the other text. The price is one copy of the answer per status read, which is small next to the network request that precedes it.

Two comments need attention. The one saying that every field is read from the whole answer becomes false, and the one at `readMatchPlayer` should state what now guarantees the separation and include `team`. Short remarks at the rank and team assignments tell a later reader which keys overlap. No signature outside the anonymous namespace changes, so the game's calls to `refreshPvpStatus`, `joinPvpQueue` and `leavePvpQueue` compile as before.

The tests should go through `refreshPvpStatus` with a scripted answer, since the helpers are private to this source. One case puts the lists before the status values and expects team 1, 640 points and SILVER from the first example, along with one match player on team 2 and one leaderboard entry with 1800 points. Another leaves the status values out and expects 0 points and an empty rank. A third uses row names containing a bracket and an escaped quote, and a fourth places the status values first, to confirm that this order gives the same results as before.

@@ -3,6 +3,10 @@
 #include "online/online_client.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/answer_fields.h"
 #include "online/json_reader.h"
@@ -29,8 +33,9 @@
     return entry;
 }
 
-// Kills and deaths here belong to one match participant; the totals of the same name in
-// OnlinePvpState come from the top level of the answer.
+// Team, kills and deaths here belong to one match participant. OnlinePvpState has values under the
+// same keys; those are read from the answer without its list rows (withoutListRows), so neither is
+// taken for the other.
 OnlinePvpMatchPlayer readMatchPlayer(std::string_view object) {
     OnlinePvpMatchPlayer player;
     player.characterId = jsonInt(object, "character_id", 0);
@@ -55,14 +60,60 @@
     return reward;
 }
 
-// Every field is read from the whole answer with its default: nothing of an older status survives.
-void readPvpStatus(std::string_view answer, OnlinePvpState& pvp) {
+// The lists of a status answer. Their rows describe other players and rewards, and share keys such
+// as "rank", "team" and "kills" with the status itself.
+constexpr std::array<std::string_view, 3> STATUS_LISTS{"match_players", "rewards", "leaderboard"};
+
+// Position of the bracket that closes the array opening at open, or the text's length when the
+// array is never closed. Brackets inside quoted text, a player's name for instance, do not count.
+std::size_t listEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;  // the escaped character cannot end the quoted text
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// A copy of the answer with the status lists emptied. The JSON readers take the first occurrence
+// of a key at any depth, so with the rows in place a row's value could pass for the status's own.
+// Other nested values stay, and are found as before.
+std::string withoutListRows(std::string_view wholeAnswer) {
+    std::string answer(wholeAnswer);
+    for (const std::string_view key : STATUS_LISTS) {
+        const std::size_t open = jsonValueStart(answer, key);
+        if (open == std::string::npos || answer[open] != '[') continue;
+        const std::size_t end = listEnd(answer, open);
+        answer.erase(open + 1, end - open - 1);
+    }
+    return answer;
+}
+
+// Every field is read anew with its default: nothing of an older status survives. Single values
+// come from the answer without its list rows, the lists from the whole answer.
+void readPvpStatus(std::string_view wholeAnswer, OnlinePvpState& pvp) {
+    const std::string answer = withoutListRows(wholeAnswer);
     pvp.seasonId = readAnswerI32(answer, "season_id", 0);
     pvp.seasonNo = readAnswerI32(answer, "season_no", 0);
     pvp.seasonKey = jsonString(answer, "season_key");
     pvp.seasonName = jsonString(answer, "season_name");
     pvp.seasonSubtitle = jsonString(answer, "season_subtitle");
     pvp.seasonEndsAt = jsonString(answer, "season_ends_at");
+    // The rank, its points, the wins and the kills are the current character's. Leaderboard rows
+    // use the same keys for other players.
     pvp.rankName = jsonString(answer, "rank");
     pvp.rankPoints = readAnswerI32(answer, "rank_points", 0);
     pvp.peakRankPoints = readAnswerI32(answer, "peak_rank_points", 0);
@@ -91,6 +142,7 @@
     pvp.matchMode = jsonString(answer, "match_mode");
     pvp.matchStatus = jsonString(answer, "match_status");
     pvp.mapKey = jsonString(answer, "map_key");
+    // The current character's team; each row of match_players has a "team" of its own.
     pvp.team = readAnswerI32(answer, "team", 0);
     pvp.teamAScore = readAnswerI32(answer, "team_a_score", 0);
     pvp.teamBScore = readAnswerI32(answer, "team_b_score", 0);
@@ -121,12 +173,15 @@
 
     // The state object outlives the read, so each list is emptied before it is filled; without
     // that, a second status with 10 players would leave 20 in the list.
+    // The rows exist only in the whole answer; in the reduced text these lists are empty.
     pvp.matchPlayers.clear();
-    for (const std::string& object : jsonObjects(answer, "match_players")) pvp.matchPlayers.push_back(readMatchPlayer(object));
+    for (const std::string& object : jsonObjects(wholeAnswer, "match_players")) {
+        pvp.matchPlayers.push_back(readMatchPlayer(object));
+    }
     pvp.rewards.clear();
-    for (const std::string& object : jsonObjects(answer, "rewards")) pvp.rewards.push_back(readReward(object));
+    for (const std::string& object : jsonObjects(wholeAnswer, "rewards")) pvp.rewards.push_back(readReward(object));
     pvp.leaderboard.clear();
-    for (const std::string& object : jsonObjects(answer, "leaderboard")) {
+    for (const std::string& object : jsonObjects(wholeAnswer, "leaderboard")) {
         pvp.leaderboard.push_back(readLeaderboardEntry(object));
     }
 }
